The random server choice is supposed to give every saved server the same chance. When the saved list holds the same server more than once, meaning two entries with equal ids, each entry counts separately, so a repeated server is picked more often than the others. Please make the choice even across different servers however often one is listed. When a repeated server is picked, its first entry in the list should be the one returned. The saved list itself must still be stored and read back exactly as it was given, repeats included.

randomServer() reads the saved list, returns nothing when the list is absent or empty, and otherwise asks QRandomGenerator for an index below servers->size() and returns the entry at that index. The draw is therefore uniform over positions in the list. That equals a uniform draw over servers only as long as no server occupies two positions.

Nothing in the path from saving to drawing guarantees that. setAllSavedServers() passes whatever list it receives to ServerModel::encodeList, and allSavedServers() returns what ServerModel::decodeList makes of the stored bytes. Neither function compares the entries with each other here. ServerModel defines two servers as the same server when their ids are equal, and its operator== compares ids only, so a list with a repeated id describes fewer servers than it has entries. The method is declared to give a uniformly chosen server of the saved list, and with such a list it does not.

Take a saved list with the ids 1, 2, 2. At present servers->size() is 3, so bounded(3) gives 0, 1 or 2, and two of those three indexes lead to server 2. Server 1 is picked one time in three and server 2 two times in three. If the draw runs over the first entry of each id instead, there are two candidates, bounded(2) gives 0 or 1, and each server is picked half the time.

The effect matters because the vpn code stores the random pick as the selected server. A skewed pick therefore directs more users to the repeated server than the random choice is meant to. It also fails quietly, since each single result is a perfectly valid server and only the distribution over many calls is wrong.

I want to build the candidates in a small helper, distinctServers(), in the anonymous namespace. It walks the list once, keeps a QSet of the ids it has already met, and appends an entry only when its id is new. I prefer the set to calling contains() on the growing result. That call would work, because operator== compares ids, but it would scan the result again for every entry and would hide the id rule inside an operator. With the set, the rule is explicit and the cost stays roughly proportional to the length of the list.

The obvious alternative is to drop the repeats in setAllSavedServers() or allSavedServers(). Dropping them while saving would leave caches that were written earlier uncorrected until the next save, and it would store something other than what the caller handed over. Dropping them while reading would correct old caches, but it would also alter the list for its other users, such as the ping manager and the code that counts saved servers. Those users may well be better off without repeats, but that is a separate decision with visible consequences. The unevenness belongs to the draw, so I correct it there and leave short comments at the two list functions saying that they keep repeats on purpose.

Two entries with the same id can still differ in other fields, for example in name or ip, because the id alone decides identity. Some rule has to say which entry represents the server, and I take the first one in list order. Today either entry can come back. After this a caller always gets the first, which is easy to state and to test. Merging fields from several entries would produce a server that nobody listed, and choosing the most complete entry would need a notion of completeness that ServerModel does not declare.

The guard for an absent or empty list has to stay in front of the draw. A non-empty list always yields at least one candidate, because its first entry can never have been met before, so the guard also ensures that candidates is not empty when its size goes to bounded(). If every entry shares one id, say 7 and 7, the present code returns either of the two entries. The new code has one candidate, bounded(1) can only give 0, and the first entry comes back every time.

For a list without repeats the candidates are the same servers in the same order, so the index range and the entry behind each index match the present ones. Five different servers still give an index from 0 to 4. The existing comment explains the range with five saved servers, which would be wrong for a list with repeats, so it has to speak of candidates instead. The method still reads the list afresh on each call and keeps the set and the candidates in local variables, so the class gains no state and calls from several threads share nothing new.

The behaviour is best pinned down by a test that does not depend on tight statistics. Saving two entries with the same id but different names and drawing many times should always give the first name. A second test can save one server many times next to another server and check that both turn up in broadly similar numbers, with generous bounds, since the system generator cannot be seeded.

A third check should save a list with a repeated id and confirm that allSavedServers() returns the same number of entries in the same order. That protects the decision to leave the cache alone, which somebody could otherwise undo later by moving the filtering into the read path. The cases for an absent list and an empty list should keep expecting no server at all. The only new dependency is the QSet header, and the signatures and the stored bytes stay as they are.

@@ -5,6 +5,9 @@
  * "true" or "false". Every write goes through one helper that syncs and logs success or failure
  * from the settings' status. The keychain wrapper is only constructed here and handed out by
  * reference.
+ *
+ * A saved list may name the same server, that is the same id, more than once. The list is stored
+ * and read back with its repeats; only the random choice counts such a server once.
  */
 #include "storage/UserPreferences.h"
 
@@ -12,12 +15,31 @@
 #include "storage/AppSettings.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace {
 
 // Written when a server or list is absent; reading it back hands these four bytes to the decoder
 // rather than returning absent directly.
 const QByteArray jsonNull = QByteArrayLiteral("null");
+
+// The first entry of each server, in list order. Servers are told apart by id alone, so a later
+// entry with an id already met is left out even when its other fields differ. A list that is not
+// empty gives at least one server.
+QList<ServerModel> distinctServers(const QList<ServerModel> &servers)
+{
+    QSet<qint64> seenIds;
+    seenIds.reserve(servers.size());
+    QList<ServerModel> distinct;
+    distinct.reserve(servers.size());
+    for (const ServerModel &server : servers) {
+        if (seenIds.contains(server.id))
+            continue;
+        seenIds.insert(server.id);
+        distinct.append(server);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -28,12 +50,14 @@
 
 std::optional<QList<ServerModel>> UserPreferences::allSavedServers() const
 {
+    // Repeated servers are not filtered here: callers get the list as it was saved.
     const auto stored = storedValue(allSavedServersKey);
     return stored ? ServerModel::decodeList(*stored) : std::nullopt;
 }
 
 void UserPreferences::setAllSavedServers(const std::optional<QList<ServerModel>> &servers)
 {
+    // Saved as given, repeated servers included; randomServer() allows for them when it draws.
     store(allSavedServersKey, servers ? ServerModel::encodeList(*servers) : jsonNull,
           QStringLiteral("server list saved to local cache"),
           QStringLiteral("error while saving new server list to cache"));
@@ -77,10 +101,13 @@
     const auto servers = allSavedServers();
     if (!servers || servers->isEmpty())
         return std::nullopt;
-    // bounded(n) gives an index from 0 to n-1; for example, five saved servers give an index from
+    // Drawing from the list itself would favour a server that it names more than once, so the draw
+    // is made among the distinct servers. The check above ensures that there is at least one.
+    const QList<ServerModel> candidates = distinctServers(*servers);
+    // bounded(n) gives an index from 0 to n-1; for example, five candidates give an index from
     // 0 to 4.
-    const auto index = QRandomGenerator::system()->bounded(static_cast<quint32>(servers->size()));
-    return servers->at(static_cast<qsizetype>(index));
+    const auto index = QRandomGenerator::system()->bounded(static_cast<quint32>(candidates.size()));
+    return candidates.at(static_cast<qsizetype>(index));
 }
 
 std::optional<QByteArray> UserPreferences::storedValue(const QString &key) const
